Pasting a date such as 2027-03-05 into the date picker works only when the display format happens to read it. Yet yyyy-MM-dd is how the program writes dates in its files, lists and messages, so a user who copies one has to retype it. A pasted yyyy-MM-dd date with a four-digit year should be taken whatever the display format. Typed text, and pasted text that the display format reads, should behave as before.

TakeText reads both typed and pasted text through CompleteDateText, and it always passes displayFormat() as the format. That suits typing, because the user types over a text that already has that form. A paste can come from anywhere, and the likeliest source is the program itself: IsoDateTimeText writes the date text of files, lists and messages as yyyy-MM-dd followed by the time. With a display format of dd.MM.yyyy, the dashes and the leading year do not fit, so the verdict is Unread and the paste is refused, although the text is an unambiguous date.

The format is already a parameter of CompleteDateText, so the smallest change is to choose it before the call. Converting the text to the display format first, for instance with QDate::fromString and locale().toString, would also work. However, the refusal would then quote a text the user never pasted, and a day the month lacks would already fail in the conversion as no date at all. If the pasted text stays as it is, done.read keeps offsets into typed, and CompleteDateText can still give its own verdict on the day. A date that is read this way should then meet the same limit checks as any other, since only the reading differs.

The display format has to come first. If it reads the pasted text, that reading stands, so a locale whose own format resembles yyyy-MM-dd but orders the parts differently gets what it gets today. The ISO form is tried only when the display format fails, and only a four-digit year counts. ReadDateText accepts years of one to four digits, so without that condition 27-03-05 would be read with 27 as the year, although the user may well have meant the 27th. When neither form fits, the helper returns the display format, and the refusal is the one given today. Typed text does not go through the helper at all, because the choice depends on pasted.

Take a picker showing dd.MM.yyyy whose range includes 2027. Pasting 2027-03-05 gives Unread under the present call. With the ISO format chosen, CompleteDateText gets year 2027, month 3 and day 5, and returns 5 March 2027. Pasting 2027-02-30 is also Unread today. It then becomes DayBeyondMonth, because dayTyped is true for a paste, so the user is told about the day rather than the form of the text.

The helper needs no member state, so a function in an unnamed namespace is enough and the class declaration stays as it is. A test should paste 2027-03-05 under a dd.MM.yyyy format and check both the date held and the text shown. It should also check that 2027-02-30 is refused for its day, that 27-03-05 is still refused as no date, and that 05.03.2027 is still taken. How the paste handling treats surrounding blanks before it calls TakeText still has to be checked; I leave that alone here.

@@ -8,6 +8,23 @@
 #include "app/params/date_text.h"
 
 namespace tavrilon {
+
+namespace {
+
+// The format a pasted date is read in: the display format when the text
+// follows it, else the form of the program's files, lists and messages
+// ("2027-03-05").  That one is taken with a whole year only: "27-03-05" may
+// as well begin with the day.  A text in neither form is left to the display
+// format, which refuses it.
+QString PastedDateFormat(const QString& text, const QString& shownFormat, const QLocale& locale) {
+  if (ReadDateText(text, shownFormat, locale)) return shownFormat;
+  const QString isoFormat = QStringLiteral("yyyy-MM-dd");
+  const auto read = ReadDateText(text, isoFormat, locale);
+  if (read && read->yearLength == 4) return isoFormat;
+  return shownFormat;
+}
+
+}  // namespace
 
 TypedDateEdit::TypedDateEdit(QWidget* parent) : TypedPicker(parent) {}
 
@@ -40,7 +57,10 @@
   }
   paddedYear_.clear();
   yearDigits_ = 0;
-  const CompletedDate done = CompleteDateText(typed, displayFormat(), locale(),
+  // Typing goes over a text in the display format; a paste may bring the
+  // program's own date text.
+  const QString format = pasted ? PastedDateFormat(typed, displayFormat(), locale()) : displayFormat();
+  const CompletedDate done = CompleteDateText(typed, format, locale(),
                                               pasted || TypedIntoSection(SectionIndex(QDateTimeEdit::DaySection)),
                                               minimumDate().year(), maximumDate().year(), yearDigits);
   DateRefusal why;
